Once the final pass over the picture's rows has begun, pressing STOP has no effect, and a large picture is mixed to its last row. A stop requested during that pass should end it early, leaving unreached rows untouched. A stop requested beforehand should change nothing in the pass.

The lambda mixRows walks from y0 to y1 and never looks at the stop flag, so a stop that arrives during the pass is ignored. The function then joins the helpers and stores the last percent as if nothing had happened. Xforms poll Stopped() between rows, and this loop is a natural place to do the same.

The obvious way, calling Stopped() in every band, is wrong here. StopRequested can refer to a flag that a ThreadStopGuard installed on the calling thread only. A helper thread would read the process-wide flag instead, so it would miss the caller's stop or obey one meant for other work. I therefore let only the calling thread poll, and it passes the result to the helpers through a shared atomic that each band checks before a row. Comparing thread ids, rather than treating the first band specially, also covers any band that ends up running on the calling thread. The limit is that a stop arriving after the calling thread has finished its own rows goes unnoticed, but the other bands are of about equal size and should be nearly done by then.

A stop that already stands when the pass begins needs care. Today such a call still gives a complete result, and a caller may want to mix what a stopped run has drawn. I read the flag once before the pass and do not poll if it is already set. A stopped pass leaves a partly written picture, so it still has to be checked that the generation worker, which calls AAMixBlit, looks at the flag before it uses the picture.

Take h = 1000 and bands = 4, with a stop arriving while the calling thread works on row 100 of its rows 0 to 249. At present all 1000 rows are written and the final percent is 99. With the change, the calling thread returns before row 101, the helpers return before their next row, and the percent stays at the last value a row stored. The status text is still cleared. A test should pin down that a stop set before the call gives the full result. A second test should set a guarded flag during a large mix and check that some rows keep their earlier bytes, though its timing needs care.

@@ -306,11 +306,22 @@
     // whatever the split.
     const Weigher mixWeight(finalMix ? *finalMix : MixSettings{}, w, h, field.get(), mixOn);
     const Weigher fadeWeight(webFade ? *webFade : MixSettings{}, w, h, field.get(), fadeOn);
+    // A stop requested during the pass ends it between rows; the rows not
+    // reached stay as they were. The stop flag may be the calling thread's
+    // own, so that thread alone polls it and tells the helpers through
+    // stopped. With a stop already standing the pass runs to its end: the
+    // caller may want what a stopped run has drawn.
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool stopStanding = Stopped();
+    std::atomic<bool> stopped{false};
     std::atomic<int> rowsDone{0};
     auto mixRows = [&](int y0, int y1) {
+        const bool polls = !stopStanding && std::this_thread::get_id() == caller;
         std::vector<std::uint16_t> column(static_cast<size_t>(canvas->width) * 3);
         std::vector<double> weights(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
+            if (polls && Stopped()) stopped = true;
+            if (stopped) return;
             BYTE* out = draw->Row(y);
             switch (k) {
                 case 1:
@@ -368,7 +379,8 @@
     mixRows(0, h / bands);
     for (std::thread& t : helpers)
         t.join();
-    SetPercent(progress, 0, 100, 100 * (h - 1) / h, nullptr);
+    // A stopped pass keeps the percent its rows gave.
+    if (!stopped) SetPercent(progress, 0, 100, 100 * (h - 1) / h, nullptr);
 
     // 10.
     SetStatusText("");
